A coin flight picks its balance display once and sends every coin to the same point. If that display is hidden, destroyed or moved while coins are still waiting to leave, they fly to a place where the player no longer sees a balance. Each coin should head for the balance display in sight at the moment it leaves. If none is in sight any more, the coins not yet launched should be paid at once, unseen. The display in sight when the flight ends should show the full balance. A display being destroyed must not count as in sight, and the amount paid must stay exact.

The launch loop in `Flight` passes the same `destination` to `LaunchCoin` on every pass. Nothing inside the loop asks whether the display behind that point is still there, still active or still in the same place. The same holds for `target`, which the end of the routine uses for `ShowBalanceNow`. Both values are settled before the loop begins, and the flight trusts them until it is over.

That matters because a flight takes time. Several reward screens ask for a delay of 0.5 seconds, and up to ten coins then leave 0.075 seconds apart. A player can close the reward screen or move to another one in that window. The remaining coins then head for an empty spot, while the display now on screen is not the one told to show the whole payment.

I want the flight to keep its own display while the player sees it and look for another only when that one has gone. Calling `ActiveBalanceDisplay` for every coin would be simpler, but it returns the first match in tree order. If a second display became active earlier in the tree, a flight could swing away from a display that is still visible. So `AimAtDisplay` tests the current display first and falls back to the search. In both cases it recomputes the screen centre, which also covers a display that merely moves.

Destruction needs care, because the scene finds an object marked for destruction until the end of the frame. Suppose a screen is destroyed and its replacement appears in the same frame: the present search tests only `activeInHierarchy`, so it can still return the old display. I make the search skip a marked object together with its subtree. For the display a flight already holds, `InSight` walks up through the parents, since the mark may sit on the enclosing screen and not on the display itself. This also means that a new flight no longer picks a display that is on its way out.

When no display is in sight, I considered letting the coins continue to the last known point, as they do now. That shows coins arriving at nothing, so I prefer to stop launching and pay the rest in one credit. The sum owed after the loop then depends on how many coins left, so a running `unpaid` count replaces the fixed `count - kMaxSprites`.

Take `count` = 30 with the display in view throughout. At present the loop credits 1 ten times and then credits 20; with the new loop `unpaid` falls from 30 to 20 and the last credit is again 20. Now let the display vanish after four launches, with no other to replace it. At present six more coins fly to the old point before the 20 is credited. With the new loop the fifth pass finds nothing to aim at, and 26 is credited at once. Either way the total is 30. For `count` = 3 with a visible display, `unpaid` ends at 0 and no extra credit is made.

After the last coin has gone, the flight aims once more, so `ShowBalanceNow` reaches the display in view at that moment. If none is in sight, `target` is left as it was, and its own display still gets the call if it exists. A display that was hidden and replaced no longer gets that call; it probably refreshes when it is enabled again, which is worth checking. Coins already in the air keep the destination they left with. `_destinationPos` follows each launch, so the field does not go stale.

A test should swap the active display during the delay and check that each coin's `DestScreenPos` is the centre of the new one. Others should move the display between launches, mark its parent for destruction while a replacement is active, and hide the only display midway, checking that the balance rises by exactly `count`. A flight with an unchanged display should keep its present sequence of credits.

@@ -16,11 +16,32 @@
 ff::Object* ActiveBalanceDisplay(const ff::Scene& scene) {
     ff::Object* found = nullptr;
     scene.Walk([&](ff::Object& o) {
-        if (found || !o.activeInHierarchy()) return false;
+        // One on its way out, alone or with its screen, is seen no more.
+        if (found || !o.activeInHierarchy() || o.destroyPending()) return false;
         if (o.tag == "RubyBalance") found = &o;
         return found == nullptr;
     });
     return found;
+}
+
+// Whether the player still sees a display: active, and neither it nor
+// anything above it marked for destruction.
+bool InSight(const ff::Object& display) {
+    for (const ff::Object* o = &display; o; o = o->parent())
+        if (o->destroyPending()) return false;
+    return display.activeInHierarchy();
+}
+
+// Aims a flight under way afresh: at its own display while that one is in
+// sight, else at the one seen now, which the flight then keeps to. False,
+// with display and destination left as they were, when none is in sight.
+bool AimAtDisplay(const ff::Scene& scene, ff::Ref<ff::Object>& display, ff::Vec2& destination) {
+    ff::Object* seen = display.get();
+    if (!seen || !InSight(*seen)) seen = ActiveBalanceDisplay(scene);
+    if (!seen) return false;
+    display = seen;
+    destination = FlyingRubyOrvane::ScreenCentre(*seen);
+    return true;
 }
 
 } // namespace
@@ -97,18 +118,27 @@
         co_return;
     }
     const int sprites = std::min(count, kMaxSprites);
+    int unpaid = count;
     for (int i = 0; i < sprites; ++i) {
+        // Each coin aims at the display as it stands when the coin leaves;
+        // once none is in sight, the rest is paid at once, unseen.
+        if (!AimAtDisplay(scene(), target, destination)) break;
+        _destinationPos = destination;
         LaunchCoin(source, destination);
         Credit(1);
+        --unpaid;
         co_await ff::WaitForSeconds(kLaunchInterval);
     }
-    if (count > kMaxSprites) Credit(count - kMaxSprites);
+    if (unpaid > 0) Credit(unpaid);
     IsRubyFlying = false;
     // Once the last coin has landed the display shows the whole payment,
     // however far its count-up has got.
     const ff::Ref<ff::Object> last = _currentObject;
     while (last && last->activeInHierarchy())
         co_await ff::NextFrame();
+    // That is the display seen by now, should the flight's own have gone; with
+    // none in sight its own is still told, if it exists.
+    AimAtDisplay(scene(), target, destination);
     if (ff::Object* display = target.get())
         if (auto* balance = display->GetComponent<CoinBalance>()) balance->ShowBalanceNow();
 }
